The effect type table accepts captions that break its own conventions. EnvShaper marks its unused fourth knob with "----" instead of "---", and Compressor's mix caption reads "D/w" where the other effects use "D/W" or "Mix". Raising the type count without adding a row also compiles and leaves blank captions. Correct both captions. From then on, the build should fail when a name or caption is missing, a button or mix caption is unknown, or a knob caption starting with a dash isn't exactly "---".

Each `TypeRow` in `typeRows` is a set of plain `const char*` fields, so the compiler accepts any text in any position. The conventions exist only in prose: the class documentation says that "---" marks an unused control and that button captions are keys from a short list, which the button look draws as word pairs. Two rows already depart from the table's habits. EnvShaper has "----" as its fourth knob caption, and Compressor has "D/w" as its mix caption.

The EnvShaper case matters more than it looks. Code that decides whether a knob is in use probably compares the caption with "---", and "----" fails that comparison, so the knob would be treated as a real control labelled with four dashes. That consumer still has to be checked, but the string is wrong by the documented rule in any case. "D/w" is only a visible inconsistency, yet it has the same cause, because nothing compares the rows with a known set of captions.

The second gap is the array size. `typeRows` is sized by `KaFxLib_FxTypeInfo::numTypes`, which is 18. If somebody raises it to 19 and forgets the row, aggregate initialisation fills row 18 with null pointers and the code still compiles. A `juce::String` made from a null pointer is empty, so the new effect would most likely appear without a name or captions. A row with too few knob captions has the same problem in miniature. The comment above the table warns that both the row and the count are needed, but it can't enforce that.

I want the check at compile time, because everything it needs is constant data. A `jassert` in the constructor would only fire in a debug build that creates the object, and it would repeat work whose answer never changes. Leaving the array unsized and comparing its length with `numTypes` would catch the forgotten row, but not a short row or a misspelt key. So `typeRows` becomes `constexpr`, and a `static_assert` walks it. The helpers use loops inside `constexpr` functions, which C++14 allows, and `sameText` compares characters by hand so that I don't depend on C++17's `std::string_view`.

The rules differ by field. Buttons and mix captions have closed vocabularies, so `isOneOf` checks them against `buttonCaptions` and `mixCaptions`. Knob captions are free text such as "Bit Depth", so I only require that they are present and that one starting with a dash is exactly "---". A legitimate knob caption with a leading dash would be refused, but the table has no use for one. `isOneOf` tests for null before it calls `sameText`, and the name and knob checks test for null too, so an absent row produces a plain false result instead of an invalid constant expression.

Take "----" as an example. It compiles today and is stored as it stands. With the check, `sameText` matches the first three dashes, then finds a dash against the terminator and returns false, so `rowsAreValid` returns false and the build stops. "D/w" differs from "D/W" at the third character and from "Mix" at the first, so it is refused as well. Both rows therefore have to be corrected together with the check. After that, the fourth EnvShaper knob caption is "---" and the Compressor mix caption is "D/W", and these are the only texts a user of the class sees change.

The `static_assert` itself guards the table on every build. A unit test could still pin the two corrected results: `knobLabels[14 * 4 + 3]` should equal "---" and `mixLabels[12]` should equal "D/W", because EnvShaper is type 14 and Compressor is type 12. The check can't tell whether rows are in the right order, so the comment about row n describing type n stays necessary. A new button key will have to be entered in `buttonCaptions` as well, which is a useful reminder that the button look probably needs to learn it too.

@@ -16,9 +16,29 @@
     const char* mix;
 };
 
+// The captions a row may use for its buttons and its mix control. "---" marks an unused control;
+// the other button captions are the keys that the button look draws as word pairs.
+constexpr const char* buttonCaptions[] = { "---", "sync", "lphp", "offon", "sprd", "width", "+-" };
+constexpr const char* mixCaptions[] = { "Mix", "D/W" };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <int count>
+constexpr bool isOneOf(const char* caption, const char* const (&allowed)[count])
+{
+    for (const char* text : allowed)
+        if (caption != nullptr && sameText(caption, text))
+            return true;
+    return false;
+}
+
 // Row n describes type n, the same numbering the unit factory and the slot use. The array is sized
-// by numTypes, so a new type needs both a row here and a larger count.
-const TypeRow typeRows[KaFxLib_FxTypeInfo::numTypes] = {
+// by numTypes, so a new type needs both a row here and a larger count. The check below the table
+// stops the build when a row is missing or breaks the caption rules.
+constexpr TypeRow typeRows[KaFxLib_FxTypeInfo::numTypes] = {
     { "Simple Delay", { "Time", "L-R Offset", "FB", "Cutoff" }, { "sync", "---", "---", "lphp" }, "Mix" },
     { "PingPong Delay", { "Ping", "Pong", "FB", "BP CF" }, { "sync", "sync", "---", "offon" }, "Mix" },
     { "Reverse Delay", { "Time", "L-R Offset", "FB", "Cutoff" }, { "sync", "---", "---", "lphp" }, "Mix" },
@@ -31,13 +51,35 @@
     { "Tremolo/Pan", { "Wave", "Rate", "Width", "Gain" }, { "---", "---", "---", "---" }, "D/W" },
     { "Freq Shifter", { "Shift", "FB", "Gain", "---" }, { "---", "---", "---", "---" }, "D/W" },
     { "Reverb", { "Pre", "Decay", "HiDamp", "Gain" }, { "---", "---", "---", "---" }, "D/W" },
-    { "Compressor", { "Thresh", "Attack", "Release", "Gain" }, { "---", "---", "---", "---" }, "D/w" },
+    { "Compressor", { "Thresh", "Attack", "Release", "Gain" }, { "---", "---", "---", "---" }, "D/W" },
     { "Gate", { "Thresh", "Attack", "Release", "Gain" }, { "---", "---", "---", "---" }, "D/W" },
-    { "EnvShaper", { "Attack", "Sustain", "Gain", "----" }, { "+-", "+-", "---", "---" }, "D/W" },
+    { "EnvShaper", { "Attack", "Sustain", "Gain", "---" }, { "+-", "+-", "---", "---" }, "D/W" },
     { "Overdrive", { "Drive", "HP", "LP", "Level" }, { "---", "---", "---", "---" }, "D/W" },
     { "Bit Crusher", { "Mode", "Bit Depth", "Drive", "Cutoff" }, { "---", "---", "---", "lphp" }, "D/W" },
     { "Clipper", { "Clip", "HP", "LP", "Level" }, { "---", "---", "---", "---" }, "D/W" },
 };
+
+constexpr bool rowsAreValid()
+{
+    for (const auto& row : typeRows)
+    {
+        if (row.name == nullptr || !isOneOf(row.mix, mixCaptions))
+            return false;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            // Knob captions are free text, but a leading dash is kept for the unused marker.
+            const char* knob = row.knobs[k];
+            if (knob == nullptr || (*knob == '-' && !sameText(knob, "---")))
+                return false;
+            if (!isOneOf(row.buttons[k], buttonCaptions))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "typeRows has a missing name or caption, or one that breaks the rules");
 } // namespace
 
 KaFxLib_FxTypeInfo::KaFxLib_FxTypeInfo()
